The rule for how many operands each command takes is split between a table of exact counts and special cases in the checks of `parseCliArguments`. The table says 1 for `overview`, `rescan` and `verify`, yet `overview` may take none and the other two may take a second operand. Someone reading or changing a command's entry cannot trust it. Please let each command's entry state the full range it accepts, leaving only the effect of `--all` and `--search` on `export` outside the table. Accepted command lines, error texts and their precedence must stay as they are.

The table in `operandCounts` maps a command name to one `int`, and its own comment admits that this number is not the whole rule. It calls the count exact and then lists the exceptions: `export` with `--all` or `--search`, `overview` with no operand, and `rescan` and `verify` with a second one. Three of those four commands have a fixed range that depends on nothing but the command name. That range is a property of the command, so it belongs in its entry.

The exceptions are implemented in two different ways in `parseCliArguments`. For `overview`, `wanted` starts as the table's 1 and is set to 0 when `parsed.operands` is empty, so the expected count is bent to fit what was given. For `rescan` and `verify`, a separate branch tests both names and an operand count of 1 or 2, and it runs before the general comparison with `wanted`. A new command with an optional operand would have to copy one of these patterns, and nothing says which.

The separate branch has a second cost. It has to call `misplacedOptions` itself, because taking that branch means skipping everything after it. If somebody later adds a check further down the chain, `rescan` and `verify` silently miss it whenever their operand count is valid. The branch exists only to avoid the exact comparison, so once the comparison understands a range, the branch has no reason to stay.

A plain minimum and maximum looks like the obvious replacement, but it cannot reproduce the messages. With no operands or with three, `rescan` is refused with "rescan takes 1 argument", which names the lower end of its range of 1 to 2. With two operands, `overview` is refused with "overview takes 1 argument", which names the upper end of its range of 0 to 1. Neither end is right for both commands, so the number in the message has to be stored in its own right.

I therefore give the entry a small struct, `OperandCount`, with `usual`, `optional` and `extra`. `usual` is the number a refusal names, `optional` says how many of those operands may be left out, and `extra` says how many may follow them. The last two default to 0, so an ordinary command still reads as a single number in braces. `overview` becomes `{1, 1}`, while `rescan` and `verify` become `{1, 0, 1}`. The `accepts` member holds the only range comparison, with both ends included.

Rewording the messages to describe a range, such as "rescan takes 1 or 2 arguments", would perhaps be more helpful, and it would allow a simpler struct. It would also change what a user sees on a usage error, and this work is about where the rule lives. I keep the texts exactly as they are, and I keep the singular and plural choice, which now looks at `expected.usual`.

`export` is different, because its count depends on options and not only on its name. It takes one operand normally and none when `--all` or `--search` is given. Putting that into the table would mean teaching the table about parsed options for the sake of one command. I leave `export` at 1 and let `expected` become `OperandCount{0}` in that situation, directly under the comment that already explains the rule. The check that refuses `--all` together with `--search` stays ahead of the count check, so that combination keeps its own message.

The unknown command also gets simpler. At present `wanted` needs a made-up 0 when the lookup fails, only so that the iterator is not dereferenced before the chain reports the error. I report the unknown command right after the lookup and return, so `counts->second` is read only when the entry exists. The message is the same, and it already came first in the chain. By that point `parsed.operands` is filled in, so the returned structure holds the same values as before.

Take `overview` with no operands. Today `wanted` is read as 1 and then overwritten with 0, and the size 0 matches it. With the new entry, `usual - optional` is 0 and `usual + extra` is 1, so `accepts(0)` is true without any adjustment. For `overview 3 4`, `wanted` stays 1 today and the result is "overview takes 1 argument". Under the new lines `accepts(2)` is false and `expected.usual` is 1, which gives the same text.

For `rescan 5 /mnt/disk`, the special branch matches today because there are two operands, and the result is whatever `misplacedOptions` returns. Under the new lines the range is 1 to 2, so `accepts(2)` is true and the command moves on down the chain. It is not `export`, so the `--format` check does not apply to it. The chain then has to finish in the same `misplacedOptions` call for the outcome to match. It probably does, since ordinary commands need that refusal too, but I have to confirm it before relying on it.

The comments need the same care as the code. The overview at the top of the source speaks of exceptions for four commands, which becomes false, so it has to name only `export` with its two options. The remark that `rescan` and `verify` skip the exact count goes away with the branch it describes. The explanation of their second operand, a place to read the disk from when it is not found by itself, moves beside their entries in the table.

A test should pin the edges of each range together with the texts. That means `overview` with 0, 1 and 2 operands, `rescan` and `verify` with 0, 1, 2 and 3, and a fixed command such as `label` with 1, 2 and 3. For `export` it should cover a CDID alone, `--all` alone, `--all` with a CDID, and `--all` with `--search`. It should also give `rescan` an option it does not take, once with one operand and once with two, because that is the path that changes route. The command-line program hands its arguments straight to `parseCliArguments`, whose signature does not change, so nothing on that side has to follow.

@@ -2,7 +2,7 @@
  * Turns the raw argument bytes into a CliArguments in one pass. Options are consumed as they are
  * met, and the first positional argument becomes the command; the rest become operands, kept both
  * as raw bytes and as UTF-8 text. After the pass, the operand count is checked against the
- * command's entry in operandCounts, with exceptions for export, overview, rescan and verify.
+ * command's entry in operandCounts; only export given --all or --search departs from its entry.
  * Options that belong only to other commands are then refused through the option groups. The first
  * error found is left in parsed.error and ends all further checking; --help skips the command
  * checks entirely.
@@ -20,19 +20,36 @@
 
 namespace {
 
-// How many operands each command takes.
-const std::map<QString, int>& operandCounts()
-{
-    // A command missing from this map is refused as unknown. The count is the exact number of
-    // operands, except that export with --all or --search, and overview, may take zero, and rescan
-    // and verify also accept a second operand.
-    static const std::map<QString, int> counts{
-        {QStringLiteral("add"), 1},    {QStringLiteral("list"), 0},  {QStringLiteral("search"), 1},
-        {QStringLiteral("duplicates"), 0},
-        {QStringLiteral("tree"), 1},   {QStringLiteral("label"), 2}, {QStringLiteral("remove"), 1},
-        {QStringLiteral("clear"), 0},  {QStringLiteral("compact"), 0}, {QStringLiteral("export"), 1},
-        {QStringLiteral("merge"), 1},  {QStringLiteral("overview"), 1}, {QStringLiteral("rescan"), 1},
-        {QStringLiteral("verify"), 1},
+// How many operands a command takes.
+struct OperandCount {
+    // The number a refusal names, even for a command that also accepts fewer or more.
+    int usual;
+    // How many of the usual operands may be left out, and how many may follow them.
+    int optional = 0;
+    int extra = 0;
+
+    bool accepts(qsizetype operands) const
+    {
+        return operands >= usual - optional && operands <= usual + extra;
+    }
+};
+
+// The operand count of each command.
+const std::map<QString, OperandCount>& operandCounts()
+{
+    // A command missing from this map is refused as unknown. The entry of export holds for a
+    // single disk; with --all or --search it takes no operand.
+    static const std::map<QString, OperandCount> counts{
+        {QStringLiteral("add"), {1}},   {QStringLiteral("list"), {0}},    {QStringLiteral("search"), {1}},
+        {QStringLiteral("duplicates"), {0}},
+        {QStringLiteral("tree"), {1}},  {QStringLiteral("label"), {2}},   {QStringLiteral("remove"), {1}},
+        {QStringLiteral("clear"), {0}}, {QStringLiteral("compact"), {0}}, {QStringLiteral("export"), {1}},
+        {QStringLiteral("merge"), {1}},
+        // A disk, or without one the whole catalogue.
+        {QStringLiteral("overview"), {1, 1}},
+        // CDID, and where to read the disk from when it is not found by itself.
+        {QStringLiteral("rescan"), {1, 0, 1}},
+        {QStringLiteral("verify"), {1, 0, 1}},
     };
     return counts;
 }
@@ -219,34 +236,25 @@
     // The text operands sit beside nativeOperands and are in the same order.
     for (const QByteArray& operand : positional)
         parsed.operands << QString::fromUtf8(operand);
-    // For "export --all", wanted is 0. For "export 5" it is 1. For an unknown command it is 0,
-    // though the unknown-command error below comes first.
     const auto counts = operandCounts().find(parsed.command);
+    if (counts == operandCounts().end()) {
+        parsed.error = QStringLiteral("unknown command %1").arg(shownNativeText(command));
+        return parsed;
+    }
     const bool exporting = parsed.command == QLatin1String("export");
     // export names its disk as an operand, or takes --all or --search instead.
-    int wanted = counts == operandCounts().end()
-                     ? 0
-                     : (exporting && (parsed.exportAll || parsed.exportSearch) ? 0 : counts->second);
-    // overview names a disk, or without one covers the whole catalogue.
-    if (parsed.command == QLatin1String("overview") && parsed.operands.isEmpty())
-        wanted = 0;
-    // The checks are ordered so that only one message is given. Rescan and verify with one or two
-    // operands skip the exact count, which would demand one. With zero or three operands they fall
-    // through to the count check and read "rescan takes 1 argument".
-    if (counts == operandCounts().end()) {
-        parsed.error = QStringLiteral("unknown command %1").arg(shownNativeText(command));
-    } else if (exporting && parsed.exportAll && parsed.exportSearch) {
+    const OperandCount expected =
+        exporting && (parsed.exportAll || parsed.exportSearch) ? OperandCount{0} : counts->second;
+    // The checks are ordered so that only one message is given. A refused count names the usual
+    // number, so rescan with zero or three operands reads "rescan takes 1 argument".
+    if (exporting && parsed.exportAll && parsed.exportSearch) {
         parsed.error = QStringLiteral("export takes a CDID, --all or --search, only one of them");
-    } else if ((parsed.command == QLatin1String("rescan") || parsed.command == QLatin1String("verify")) &&
-               (parsed.operands.size() == 1 || parsed.operands.size() == 2)) {
-        // CDID, and where to read the disk from when it is not found by itself.
-        parsed.error = misplacedOptions(parsed.command, given);
-    } else if (parsed.operands.size() != wanted) {
+    } else if (!expected.accepts(parsed.operands.size())) {
         // Export gets its own message, because its one operand may be replaced by --all or
         // --search.
         parsed.error = exporting ? QStringLiteral("export takes a CDID, --all or --search QUERY")
-                                 : QStringLiteral("%1 takes %2 %3").arg(parsed.command).arg(wanted).arg(
-                                       wanted == 1 ? QStringLiteral("argument") : QStringLiteral("arguments"));
+                                 : QStringLiteral("%1 takes %2 %3").arg(parsed.command).arg(expected.usual).arg(
+                                       expected.usual == 1 ? QStringLiteral("argument") : QStringLiteral("arguments"));
     } else if (exporting && parsed.format.isEmpty()) {
         // Only the presence of --format is checked here; its value is passed on as given.
         parsed.error = QStringLiteral("export needs --format csv, json or html");
